The column type tests look at a value that is too large only well past the point where it stops fitting. The refusal case for MORA_DIARIA stores -123456789012.50, although NUMERIC(15,4) already has no room at 100000000000.00. A comparison that is off by one value at the limit would go unnoticed, and either refuse a good database or start a change the server rejects. We want the tests to cover the limit itself, the largest values below it with either sign, and a NULL, and to have PostgreSQL confirm the limits the rule gives.

When a column moves to a numeric type with fewer whole digits and no fewer decimals, the rule answers ConfereValores and gives a Limite. TMudancaTipo documents that limit as inclusive: a stored value at or above it in absolute value does not fit. For NUMERIC(15,4) there are 15 - 4 = 11 whole digits, so the limit is 1e11. Everything therefore turns on one comparison, and a comparison is most easily wrong at its own border.

The refusal case that depends on a value does not reach that border. It stores -123456789012.50 in a numeric(17,2) column and expects the message to name 123456789012.50. That number is more than 23 billion past 1e11, so the case passes whether the installation compares with "at or above" or only with "above". It proves that large values are refused, but not where the refusal begins.

Both possible mistakes matter. If the comparison let 100000000000.00 through, the ALTER would fail on the server with a numeric overflow, and the user would get a raw database error instead of the sentence that names the column and the value. If it were too strict, a database holding 99999999999.99 would be refused although that value fits NUMERIC(15,4) as 99999999999.9900. The first mistake calls for a refusal case, the second for a case that must go through.

For the refusal I add a case to the existing table that stores 100000000000.00. It needs no ALTER in its preparation, because the fixture leaves MORA_DIARIA as numeric(15,2), which has 13 whole digits and holds this 12-digit value. The expected message names NUMERIC(15,2) as the current type and 100000000000.00 as the value. I keep the two decimals because the neighbouring case shows 123456789012.50 with its trailing zero, so the message carries the number as the column's scale writes it.

For the other side I want a separate test on the same fixture, since the refusal loop treats a successful installation as a failure. It stores 99999999999.99, then -99999999999.99, then NULL, each in its own copy of the fixture's database, so that no installation sees a column that an earlier one has already widened. Each case expects MORA_DIARIA among the widened columns, the version at SchemaVersion, and the value, unless it is NULL, read back with four decimals. A plain check that no exception is thrown would be weaker, because it would also pass if the column were silently skipped.

The NULL case belongs here because a check of the largest absolute value has nothing to compare when the only row holds no number. Such a column has to be widened like any other. The schema header gives the column as NUMERIC(15,4) DEFAULT 0 without NOT NULL, so storing NULL should be allowed. I read it back through coalesce as the word nulo, because Valor returns an empty text both for NULL and for a missing row, and the test should tell those two apart.

These installation cases still take the number 1e11 on trust. I therefore also want PostgreSQL to judge the limits directly, on a bare table without the suite's schema. For NUMERIC(15,2) to NUMERIC(15,4), NUMERIC(15,2) to NUMERIC(12,2) and BIGINT to NUMERIC(15,2), the test takes Limite from the rule and builds its values from it. The old type's smallest step, 0.01 or 1, gives the largest value below the limit. If the rule returned a wrong power of ten, either the smaller value would fail to convert or the limit itself would convert without complaint.

For the first pair the limit is 1e11, so the table receives 99999999999.99 and its negative, and after the ALTER both rows must still have that absolute value. Then the table is made again with 1e11 alone, and once more with -1e11, and each ALTER must fail. For BIGINT the limit is 1e13, so 9999999999999 converts and 10000000000000 does not. I count rows by numeric equality instead of comparing text, because the new type may print more decimals for an equal number.

For the failing ALTER I only require that an exception is thrown. ConexaoPostgresTeste promises that every failure throws with the server's text, but that wording belongs to PostgreSQL and can change with its version or language. The risk of accepting an unrelated failure is small, because the same statement has just succeeded on the same connection with a value one step smaller. A failed statement outside an explicit transaction also leaves the connection usable for the next case.

Two comments need to follow. The introduction describes one run of InstalaEsquema that must go through and one that must be refused, which no longer covers the tests, and it should mention the server's check of the limit. The remark that one fixture test's changes do not reach the other speaks of two tests, so it becomes plural. Only the tests change; the existing cases and their expected results stay as they are.

@@ -2,9 +2,10 @@
  * Checks at three levels what becomes of a server column whose type differs from the schema files.
  * The casosTipo table tries the rule alone: TipoDoCatalogo and TipoDaDefinicao read the two types
  * and MudancaDeTipo compares them, without a database. A second test lets PostgreSQL alter real
- * columns to confirm what the rule calls a widening. The AlargamentoColunas tests then set a whole
- * database back to older types and run InstalaEsquema on it, once where the change must go through
- * and once where it must be refused with nothing altered.
+ * columns to confirm what the rule calls a widening, and a third the limit it gives where the values
+ * decide. The AlargamentoColunas tests then set a whole database back to older types and run
+ * InstalaEsquema on it: where the change must go through, also with the largest values that fit and
+ * with a NULL, and where it must be refused with nothing altered.
  */
 #include "support/postgresql/BancoPostgresTeste.h"
 
@@ -158,6 +159,41 @@
     }
 }
 
+// The server itself says where the limit of a ConfereValores lies: the largest value below it comes
+// through the ALTER ... TYPE unchanged, with either sign, and the limit itself makes the ALTER fail.
+TEST(TipoColuna, OServidorConfirmaOLimiteDosValoresQueCabem)
+{
+    struct TCaso {
+        const char* de;
+        const char* para;
+        const char* passo;  // the least difference between two values of the old type
+    };
+    const TCaso casos[] = {
+        {"NUMERIC(15,2)", "NUMERIC(15,4)", "0.01"},
+        {"NUMERIC(15,2)", "NUMERIC(12,2)", "0.01"},
+        {"BIGINT", "NUMERIC(15,2)", "1"},
+    };
+    BancoPostgresTeste banco(BancoPostgresTeste::Origem::Vazio);
+    ConexaoPostgresTeste c(banco.Conexao());
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.de) + " -> " + caso.para);
+        const QString de = QString::fromLatin1(caso.de);
+        const QString para = QString::fromLatin1(caso.para);
+        const auto m = MudancaDeTipo(TipoDaDefinicao(de), TipoDaDefinicao(para));
+        ASSERT_EQ(int(m.Mudanca), int(Mudanca::ConfereValores));
+        const QString cria = QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (v %1); INSERT INTO t VALUES ").arg(de);
+        const QString altera = QStringLiteral("ALTER TABLE t ALTER COLUMN v TYPE %1").arg(para);
+        const QString maior = QStringLiteral("(%1 - %2)").arg(m.Limite, QString::fromLatin1(caso.passo));
+        c.Exec(cria + QStringLiteral("%1, (-%1)").arg(maior));
+        c.Exec(altera);
+        EXPECT_EQ(c.Valor(QStringLiteral("SELECT count(*) FROM t WHERE abs(v) = %1").arg(maior)), QStringLiteral("2"));
+        for (const char* sinal : {"", "-"}) {
+            c.Exec(cria + QStringLiteral("(%1%2)").arg(QString::fromLatin1(sinal), m.Limite));
+            EXPECT_ANY_THROW(c.Exec(altera)) << sinal << m.Limite.toStdString();
+        }
+    }
+}
+
 // A database whose columns have the types they had before the schema files widened them: the
 // files' views stand on them, as the older program made them.
 class AlargamentoColunas : public ::testing::Test {
@@ -203,7 +239,7 @@
     }
 
     // GoogleTest builds a new fixture object for each test, so the changes one test makes to its
-    // database do not reach the other.
+    // database do not reach the others.
     BancoPostgresTeste banco;
 };
 
@@ -255,6 +291,29 @@
     EXPECT_TRUE(suitedb::postgresql::InstalaEsquema(banco.Conexao()).ColunasAlargadas.isEmpty());
 }
 
+// The largest values below 1e11 fit NUMERIC(15,4), and a NULL has nothing to compare: none of them
+// may stop the change.
+TEST_F(AlargamentoColunas, OMaiorValorQueCabeEUmNuloNaoImpedemAMudanca)
+{
+    struct TCaso {
+        const char* valor;   // what the older column holds, as SQL
+        const char* depois;  // the same in the new type
+    };
+    const TCaso casos[] = {{"99999999999.99", "99999999999.9900"}, {"-99999999999.99", "-99999999999.9900"}, {"NULL", "nulo"}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        BancoPostgresTeste copia(banco.Nome());
+        ConexaoPostgresTeste cc(copia.Conexao());
+        cc.Exec(QStringLiteral("UPDATE korvu_fin.titulo_receber SET mora_diaria = %1").arg(QString::fromLatin1(caso.valor)));
+        const auto r = suitedb::postgresql::InstalaEsquema(copia.Conexao());
+        EXPECT_EQ(r.Versao, suitedb::SchemaVersion);
+        EXPECT_TRUE(r.ColunasAlargadas.contains(QStringLiteral("KORVU_FIN.TITULO_RECEBER.MORA_DIARIA: NUMERIC(15,2) -> NUMERIC(15,4)")));
+        // Valor gives "" for a NULL and for no row alike; the word tells them apart.
+        EXPECT_EQ(cc.Valor(QStringLiteral("SELECT coalesce(mora_diaria::text, 'nulo') FROM korvu_fin.titulo_receber")),
+                  QString::fromLatin1(caso.depois));
+    }
+}
+
 TEST_F(AlargamentoColunas, UmaMudancaQuePerderiaDadosERecusadaENadaMuda)
 {
     struct TCaso {
@@ -278,6 +337,10 @@
         {"valor grande demais", "ALTER TABLE korvu_fin.titulo_receber ALTER COLUMN mora_diaria TYPE numeric(17,2);"
                                 "UPDATE korvu_fin.titulo_receber SET mora_diaria = -123456789012.50",
          "KORVU_FIN.TITULO_RECEBER.MORA_DIARIA passaria de NUMERIC(17,2) para NUMERIC(15,4) e o valor 123456789012.50, que ela"
+         " guarda, não caberia"},
+        // Exactly 1e11, the first value without room; the fixture's numeric(15,2) still holds it.
+        {"valor igual ao limite", "UPDATE korvu_fin.titulo_receber SET mora_diaria = 100000000000.00",
+         "KORVU_FIN.TITULO_RECEBER.MORA_DIARIA passaria de NUMERIC(15,2) para NUMERIC(15,4) e o valor 100000000000.00, que ela"
          " guarda, não caberia"},
     };
     for (const TCaso& caso : casos) {
